When a check on the pixels of a knob frame or on a readout slot fails, the output gives a number and at best a frame index or a slot coordinate. Whoever changed the art then has to cut the frame out of a long strip by hand and guess which pixels were counted as value arc or pointer. A failure of these checks should leave a picture of the area concerned, next to a view of how the checks classify its pixels, and the message should say where it is. Passing checks on the committed art should write no pictures.

The checks on the knob strips work on numbers: a sum of edge alpha, a count of accent pixels, a mean pointer offset. When one of them fails, gtest prints that number and, for some checks, a frame index. The comparisons on `first`, `last` and `middle` stream no text of their own, so a failure there gives only the expression, its values and the traced file name of the strip. The readout slots are similar: a failure prints `brightest` and the traced `s.l`, but not where the bright pixel lies.

That is thin information about a drawing. If the accent count does not grow at some step, the cause may be an arc in the wrong shade, an arc drawn too short, or two frames in the wrong order. The number is the same kind of number in each case. The natural next step is to look at the frame, and today that means opening a strip with many frames stacked vertically and finding the right one by pixel offset.

A plain crop of the frame would save the searching, but it would not explain the count. A human eye sees an orange arc; the check sees whatever `IsAccent` accepts. So I want the picture to have two halves: the art on the left, and on the right a map of how the check treats each pixel. For a knob frame, accent pixels become red, pointer pixels green, and other pixels a grey that depends on their alpha.

The grey needs some care because of the transparent-surround check. That check fails on any non-zero alpha at the edge, including an alpha of 1, which is practically invisible in the art itself. If grey were simply half the alpha, a value of 1 would round down to black and look the same as a transparent pixel. I therefore start at 64 for any non-zero alpha, so alpha 1 gives 64, alpha 255 gives 191, and only alpha 0 gives black.

The writing has to happen only on failure. gtest evaluates what is streamed into an assertion only in its failure branch, so a function that saves the picture and returns the message text can sit directly behind `<<`. Passing checks then cost nothing and leave no files. The alternative is to collect results and test `HasFailure()` at the end of a test, but by then it is no longer known which frame was at fault.

An environment variable that switches the pictures on is another possibility. I decide against it, because it would require a second run after every failure, and on a build machine that second run may not be convenient. The files are small and go to `testing::TempDir()`, so writing them by default on failure does little harm. If every frame of a strip fails the edge check, there is one picture per frame, which I accept because every one of those frames really is wrong.

For copying pixels I write straight into a `LICE_MemBitmap` through `getBits()` and `getRowSpan()`. `LICE_Blit` would be shorter for the left half, but it takes an alpha and a combine mode, and I would have to verify that a copy keeps the alpha byte exactly as it is. Here the alpha is part of what is being examined, so a plain assignment is the safer choice. `LICE_WritePNG` writes RGBA by default, and its result tells me whether the file exists. If it returns false, the message says that the picture could not be saved and still names the path.

File names are built from the frame index and the strip's file name. Two checks that fail on the same frame write the same name, but the picture depends only on the strip and the frame, so the content is identical. The same holds if two tests run as separate processes and both complain about frame 0. Slots are named by their left and top coordinates, which differ for each of the three slots.

As an example, take a strip of 41 frames where the accent count fails to grow at `step` 3. `f` is 3 * 40 / 10, which is 12. At present the extra text is "frame 12" and nothing more. With the picture it reads "frame 12 saved to", followed by the temporary folder and a name starting with `frame12_`. The old wording survives as the beginning of the new one.

The slot with `l` 11 and `t` 270 shows the other case. The loop covers x from 14 up to but not including 108, and y from 272 up to but not including 288, because `s.b - 2` is also 288. I give those bounds names and use them for both the loop and the picture, so the saved area is exactly the checked one: 94 by 16 pixels, saved as 188 by 16. In the map, pixels at or above the limit are white and the others black. A single pixel of brightness 30 is therefore one white dot, where today the output only says 30 is not below 24.

For that map the limit has to be the same one that the assertion uses, so 24 becomes a named constant shared by both. The maximum of the three colour channels likewise becomes a small function, used by the loop and the map. Neither changes what is accepted: `brightest` is still the largest channel value in the same area, and it still has to be below 24.

The checks in the frame-order test each need the right frame. The accent comparison shows the frame at the current step, and the checks on `first`, `last` and `middle` show their own frame. The comparison of the two ends' `pointerY` concerns two frames equally, so its message saves both. I give the last and middle indices names so that the measured frame and the saved one cannot drift apart.

Code that runs only when something fails is easily broken without anyone noticing, so it needs a test that runs on every pass. I build a strip of three transparent 8 by 8 frames and set three pixels in frame 1: an accent, a pointer and a dark body pixel. `Measure` on frame 1 should count one accent pixel and put the pointer at 5 - 4 = 1 across and 4 - 4 = 0 down. Frame 0 should count no accent, which shows that the frame offset is respected.

The same test then saves frame 1, reads the file back and checks it. The picture should be 16 by 8, with the original pixels in the left half and the marks 8 columns further right. The solid body pixel should map to grey 191 and an untouched pixel to black. The test removes its file once it has been loaded, so a successful run leaves nothing behind. That one test does rely on the temporary folder being writable, which is a reasonable demand on a machine that runs tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,58 @@
   return s;
 }
 
+void SetAt(LICE_IBitmap* bm, int x, int y, LICE_Pixel32 p) {
+  bm->getBits()[y * bm->getRowSpan() + x] = p;
+}
+
+// Saves an area of the art, with mark(pixel) for each of its pixels to the
+// right of it, as a PNG in the temporary folder. Returns words for a failed
+// check's message: streamed into a check, this runs only when the check fails.
+template <typename Mark>
+std::string SavePicture(LICE_IBitmap* bm, int left, int top, int w, int h, const std::string& name,
+                        Mark mark) {
+  LICE_MemBitmap picture(2 * w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const LICE_Pixel32 p = At(bm, left + x, top + y);
+      SetAt(&picture, x, y, p);
+      SetAt(&picture, w + x, y, mark(p));
+    }
+  }
+  const std::string path = testing::TempDir() + name;
+  return (LICE_WritePNG(path.c_str(), &picture) ? "saved to " : "could not be saved to ") + path;
+}
+
+const LICE_Pixel32 kAccentMark = LICE_RGB(255, 0, 0);
+const LICE_Pixel32 kPointerMark = LICE_RGB(0, 255, 0);
+
+// How the knob checks see a pixel: accent, pointer, or else its alpha as a
+// grey that shows even the faintest trace against black.
+LICE_Pixel32 MarkKnob(LICE_Pixel32 p) {
+  if (IsAccent(p)) return kAccentMark;
+  if (IsPointer(p)) return kPointerMark;
+  const int grey = LICE_GETA(p) ? 64 + LICE_GETA(p) / 2 : 0;
+  return LICE_RGB(grey, grey, grey);
+}
+
+std::string SaveFrame(const std::string& file, LICE_IBitmap* strip, int frame, int size) {
+  const std::string number = std::to_string(frame);
+  return "frame " + number + " " +
+         SavePicture(strip, 0, frame * size, size, size, "frame" + number + "_" + file, MarkKnob);
+}
+
+// Readout slots must stay darker than this in every channel.
+const int kSlotLimit = 24;
+
+int Brightness(LICE_Pixel32 p) {
+  return std::max({LICE_GETR(p), LICE_GETG(p), LICE_GETB(p)});
+}
+
+// White where a slot is too bright, black elsewhere.
+LICE_Pixel32 MarkSlot(LICE_Pixel32 p) {
+  return Brightness(p) < kSlotLimit ? LICE_RGB(0, 0, 0) : LICE_RGB(255, 255, 255);
+}
+
 // Runs check(knob, strip, frame size) on every committed knob strip.
 template <typename Check> void ForEachStrip(Check check) {
   for (const KnobCase& k : kKnobs) {
@@ -103,8 +156,9 @@
             LICE_GETA(At(strip, i, f * size)) + LICE_GETA(At(strip, i, f * size + size - 1)) +
             LICE_GETA(At(strip, 0, f * size + i)) + LICE_GETA(At(strip, size - 1, f * size + i));
       }
-      EXPECT_EQ(edgeAlpha, 0) << "frame " << f;
-      EXPECT_EQ(LICE_GETA(At(strip, size / 2, f * size + size / 2)), 255) << "frame " << f;
+      EXPECT_EQ(edgeAlpha, 0) << SaveFrame(k.file, strip, f, size);
+      EXPECT_EQ(LICE_GETA(At(strip, size / 2, f * size + size / 2)), 255)
+          << SaveFrame(k.file, strip, f, size);
     }
   });
 }
@@ -115,25 +169,65 @@
 TEST(ArtResources, FramesRunFromMinimumToMaximum) {
   ForEachStrip([](const KnobCase& k, LICE_IBitmap* strip, int size) {
     const FrameStats first = Measure(strip, 0, size);
-    EXPECT_EQ(first.accent, 0);
-    EXPECT_LT(first.pointerX, -3);
-    EXPECT_GT(first.pointerY, 3);
+    EXPECT_EQ(first.accent, 0) << SaveFrame(k.file, strip, 0, size);
+    EXPECT_LT(first.pointerX, -3) << SaveFrame(k.file, strip, 0, size);
+    EXPECT_GT(first.pointerY, 3) << SaveFrame(k.file, strip, 0, size);
     int previous = first.accent;
     for (int step = 1; step <= 10; ++step) {
       const int f = step * (k.frames - 1) / 10;
       const int accent = Measure(strip, f, size).accent;
-      EXPECT_GT(accent, previous) << "frame " << f;
+      EXPECT_GT(accent, previous) << SaveFrame(k.file, strip, f, size);
       previous = accent;
     }
-    const FrameStats last = Measure(strip, k.frames - 1, size);
-    EXPECT_GT(last.pointerX, 3);
-    EXPECT_GT(last.pointerY, 3);
+    const int lastFrame = k.frames - 1, middleFrame = lastFrame / 2;
+    const FrameStats last = Measure(strip, lastFrame, size);
+    EXPECT_GT(last.pointerX, 3) << SaveFrame(k.file, strip, lastFrame, size);
+    EXPECT_GT(last.pointerY, 3) << SaveFrame(k.file, strip, lastFrame, size);
     // The two ends mirror each other about the knob's upright middle.
-    const FrameStats middle = Measure(strip, (k.frames - 1) / 2, size);
-    EXPECT_NEAR(middle.pointerX, 0.5 * (first.pointerX + last.pointerX), 1.5);
-    EXPECT_LT(middle.pointerY, -3);
-    EXPECT_NEAR(first.pointerY, last.pointerY, 1.0);
+    const FrameStats middle = Measure(strip, middleFrame, size);
+    EXPECT_NEAR(middle.pointerX, 0.5 * (first.pointerX + last.pointerX), 1.5)
+        << SaveFrame(k.file, strip, middleFrame, size);
+    EXPECT_LT(middle.pointerY, -3) << SaveFrame(k.file, strip, middleFrame, size);
+    EXPECT_NEAR(first.pointerY, last.pointerY, 1.0)
+        << SaveFrame(k.file, strip, 0, size) << "\n"
+        << SaveFrame(k.file, strip, lastFrame, size);
   });
+}
+
+// The picture a failed frame check leaves behind: the right frame, with the
+// checks' view of each pixel beside it.
+TEST(ArtResources, SavedFrameShowsTheArtBesideWhatTheChecksSee) {
+  const int size = 8;
+  const LICE_Pixel32 accent = LICE_RGB(255, 150, 30);
+  const LICE_Pixel32 pointer = LICE_RGB(240, 240, 235);
+  const LICE_Pixel32 body = LICE_RGB(40, 40, 44);
+  LICE_MemBitmap strip(size, 3 * size);
+  LICE_Clear(&strip, LICE_RGBA(0, 0, 0, 0));
+  SetAt(&strip, 2, size + 3, accent);
+  SetAt(&strip, 5, size + 4, pointer);
+  SetAt(&strip, 4, size + 6, body);
+
+  EXPECT_EQ(Measure(&strip, 0, size).accent, 0);
+  const FrameStats stats = Measure(&strip, 1, size);
+  EXPECT_EQ(stats.accent, 1);
+  EXPECT_EQ(stats.pointerX, 1.0);
+  EXPECT_EQ(stats.pointerY, 0.0);
+
+  const std::string path = testing::TempDir() + "frame1_Sample_Frames.png";
+  EXPECT_EQ(SaveFrame("Sample_Frames.png", &strip, 1, size), "frame 1 saved to " + path);
+  std::unique_ptr<LICE_IBitmap> picture(LICE_LoadPNG(path.c_str()));
+  std::remove(path.c_str());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->getWidth(), 2 * size);
+  ASSERT_EQ(picture->getHeight(), size);
+  EXPECT_EQ(At(picture.get(), 2, 3), accent);
+  EXPECT_EQ(At(picture.get(), 5, 4), pointer);
+  EXPECT_EQ(At(picture.get(), 4, 6), body);
+  EXPECT_EQ(LICE_GETA(At(picture.get(), 0, 0)), 0);
+  EXPECT_EQ(At(picture.get(), size + 2, 3), kAccentMark);
+  EXPECT_EQ(At(picture.get(), size + 5, 4), kPointerMark);
+  EXPECT_EQ(At(picture.get(), size + 4, 6), LICE_RGB(191, 191, 191));
+  EXPECT_EQ(At(picture.get(), size, 0), LICE_RGB(0, 0, 0));
 }
 
 // Light grey readout text needs a dark slot behind it, also where the lower
@@ -152,12 +246,16 @@
     SCOPED_TRACE(s.l);
     int brightest = 0;
     // Inside the rounded corners and the lit lip.
-    for (int y = s.t + 2; y < std::min(s.b - 2, 288); ++y)
-      for (int x = s.l + 3; x < s.r - 3; ++x) {
-        const LICE_Pixel32 p = At(bg.get(), x, y);
-        brightest = std::max({brightest, LICE_GETR(p), LICE_GETG(p), LICE_GETB(p)});
-      }
-    EXPECT_LT(brightest, 24);
+    const int left = s.l + 3, right = s.r - 3;
+    const int top = s.t + 2, bottom = std::min(s.b - 2, 288);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        brightest = std::max(brightest, Brightness(At(bg.get(), x, y)));
+    EXPECT_LT(brightest, kSlotLimit)
+        << "slot "
+        << SavePicture(bg.get(), left, top, right - left, bottom - top,
+                       "slot_" + std::to_string(s.l) + "_" + std::to_string(s.t) + ".png",
+                       MarkSlot);
   }
 }
 
